Some options screen tests can pass although the dialog did not save. When one test opens the dialog for several cases, a value left in the settings file by an earlier case can satisfy the next one. The match length, level and volume tests also read the file only after the dialog has closed, and the camera view test would not notice a view saved before OK. Make these tests prove that each case's own choice is what gets saved, and at the right moment: at once for the first three, with OK for the camera view.

The match length and volume tests loop over a table of cases and open a new CSetupDlg in every iteration. Before each run they reset the live value, g_Settings.m_nGamesGoal or g_Settings.m_nVolume, but they leave the settings file alone. Saved always reads Vorn.ini in m_folder, which belongs to the fixture and so stays the same for the whole test. From the second iteration on, the file therefore already holds what the previous case wrote.

That matters whenever two neighbouring cases expect the same saved value. Suppose one case takes the goal from 3 down to 2 and the next takes it from 1 up to 2. After the first, "Games Goal" is 2 in the file. If the second click updated the label but forgot to save, Saved("Games Goal") would still return 2 under the present lines, and the check would pass. With the key deleted before the second case, the same fault makes Saved return -1, and the comparison with 2 fails.

The volume loop has the same hole, and its message "saved in every case" promises more than the check can deliver. Two successive clicks that both lead to 5000 give 5000 from the file even if only the first one wrote it. Once the key is gone before each dialog, a 5000 can only come from the dialog of the current case.

There is a second weakness about timing. The match length, volume and level tests call Saved only after Run has returned, so they cannot tell a save made by the click from one made while the dialog closes. CSetupDlg overrides OnOK but not OnCancel, so today the writes very probably happen at the click. A later change that moved them to the end of the dialog would go unnoticed, though. I read the keys in a step that follows the click, while the dialog is still open, and I keep the existing reads after closing as well.

The camera view test has the opposite problem. Its last run clicks IDC_SETUP_OVERHEAD_OFF, then IDOK, and expects 0 in the file. If the click on the view button wrote 0 immediately, the final result would be exactly the same. Reading "OverHead View" between the two clicks separates the two behaviours: it must still be -1 there, because the run before it has just been checked to leave the key unsaved, and it must be 0 after OK.

For clearing the key I add a small fixture helper, Forget, beside Saved, using the same section and the same file. WritePrivateProfileString with a null value deletes a key, and deleting from a missing file creates no file, so the first iteration is safe too. The helper then expects Saved to give -1. Without that check, a deletion that silently failed would bring back the very weakness I am removing.

Other ways are less attractive. Reordering the tables so that neighbours expect different values would work only until somebody inserts a new case, and nothing would warn them. A new temporary folder per iteration would mean replacing the settings path that the fixture has set up. Removing the whole file would also do, but deleting one named key says precisely what the following check depends on, and it touches no other setting.

The new reads should not introduce a race. Each one sits in a step after the click, where the match length and volume tests already read the label text and the marker position that the click changes. The driver posts the mouse messages and runs the next step from a timer, so the click should be handled by then; the existing reads in that step rely on the same order. In the match length and volume loops I put the file read in the same step as the screen read, so both describe the same moment.

The starting values of the captured variables need some care. Where a real value is expected, the variable starts at -1, so a step that never runs fails the comparison. In the camera view test the expected reading is -1, so there the variable starts at 0 instead. Otherwise a skipped step would look like a correct one.

The checks that exist now all stay, with the same expected values, and the dialog itself is untouched. What the tests newly pin down is that the match length and volume are written again in every case, that these two and both level keys reach the file before the dialog closes, and that the camera view does not reach it before OK. The level test opens just one dialog, so it has no leftover value to clear and needs only the earlier read.

@@ -23,6 +23,15 @@
         // Reads the key from the "Settings" section of Vorn.ini in the temporary folder, with -1
         // as the default, so an untouched key stays distinguishable from a saved 0.
         return static_cast<int>(GetPrivateProfileInt("Settings", szKey, -1, m_folder.File("Vorn.ini").c_str()));
+    }
+
+    /// Takes a key out of the settings file, so that a value found there later was written since.
+    void Forget(const char* szKey) const
+    {
+        // A null value deletes the key. All the dialogs of one test share the file, so a value left
+        // by an earlier case could otherwise pass for one saved by the next.
+        WritePrivateProfileString("Settings", szKey, nullptr, m_folder.File("Vorn.ini").c_str());
+        EXPECT_EQ(-1, Saved(szKey)) << szKey << " is still in the file";
     }
 
     /// Runs the dialog with the steps played one after another, then Escape.
@@ -92,11 +101,18 @@
     {
         SCOPED_TRACE(std::to_string(c.nGoal) + (c.bUp ? " up" : " down"));
         g_Settings.m_nGamesGoal = c.nGoal;
+        Forget("Games Goal");
         CSetupDlg dlg(&m_game);
         CString strShown;
+        int nSavedOpen = -1;
         Run(dlg, {[&] { Driver::ClickControl(dlg, c.bUp ? IDC_SETUP_GAMES_UP : IDC_SETUP_GAMES_DOWN); },
-                  [&] { strShown = dlg.GetDlgItemText(IDC_SETUP_GAMES); }});
+                  [&]
+                  {
+                      strShown = dlg.GetDlgItemText(IDC_SETUP_GAMES);
+                      nSavedOpen = Saved("Games Goal");
+                  }});
         EXPECT_EQ(std::string(c.szShown), strShown.GetString());
+        EXPECT_EQ(c.nSavedGoal, nSavedOpen) << "saved while the dialog is open";
         EXPECT_EQ(c.nSavedGoal, Saved("Games Goal"));
     }
 }
@@ -106,7 +122,16 @@
     // Clicking level 5 writes the same value into both keys and into the live default.
     g_Settings.m_nAIDefaultLevel = 11; // no button marked
     CSetupDlg dlg(&m_game);
-    Run(dlg, {[&] { Driver::ClickControl(dlg, IDC_SETUP_LEVEL5); }});
+    int nDefaultOpen = -1;
+    int nSecondOpen = -1;
+    Run(dlg, {[&] { Driver::ClickControl(dlg, IDC_SETUP_LEVEL5); },
+              [&]
+              {
+                  nDefaultOpen = Saved("AI Default Level");
+                  nSecondOpen = Saved("Player level 2");
+              }});
+    EXPECT_EQ(5, nDefaultOpen) << "saved while the dialog is open";
+    EXPECT_EQ(5, nSecondOpen) << "saved while the dialog is open";
     EXPECT_EQ(5, Saved("AI Default Level"));
     EXPECT_EQ(5, Saved("Player level 2"));
     EXPECT_EQ(5, g_Settings.m_nAIDefaultLevel);
@@ -140,17 +165,24 @@
     {
         SCOPED_TRACE(c.szName);
         g_Settings.m_nVolume = c.nVolumeBefore;
+        Forget("Volume");
         CSetupDlg dlg(&m_game);
         LONG nBefore = -1;
         LONG nAfter = -1;
+        int nSavedOpen = -1;
         Run(dlg, {[&]
                   {
                       nBefore = Driver::ControlRect(dlg, IDC_SETUP_VOLUME).left;
                       Driver::Click(dlg, c.pt);
                   },
-                  [&] { nAfter = Driver::ControlRect(dlg, IDC_SETUP_VOLUME).left; }});
+                  [&]
+                  {
+                      nAfter = Driver::ControlRect(dlg, IDC_SETUP_VOLUME).left;
+                      nSavedOpen = Saved("Volume");
+                  }});
         EXPECT_EQ(c.nMarkerBefore, nBefore);
         EXPECT_EQ(c.nMarker, nAfter);
+        EXPECT_EQ(c.nVolume, nSavedOpen) << "saved while the dialog is open";
         EXPECT_EQ(c.nVolume, Saved("Volume")) << "saved in every case";
     }
 }
@@ -213,9 +245,15 @@
     }
     CSetupDlg dlg(&m_game);
     // This run closes with OK rather than Escape, so it is played directly instead of through Run.
-    Driver::Play({[&] { Driver::ClickControl(dlg, IDC_SETUP_OVERHEAD_OFF); }, [&] { Driver::ClickControl(dlg, IDOK); }},
+    // The file is read between the two clicks, since both a save by the view button and one by OK
+    // would leave 0 there. The 0 here is replaced by the -1 of a key not yet saved.
+    int nSavedOpen = 0;
+    Driver::Play({[&] { Driver::ClickControl(dlg, IDC_SETUP_OVERHEAD_OFF); },
+                  [&] { nSavedOpen = Saved("OverHead View"); },
+                  [&] { Driver::ClickControl(dlg, IDOK); }},
                  true);
     EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(-1, nSavedOpen) << "not saved before OK";
     // OK writes the view chosen last, 0, which also matches the live value.
     EXPECT_EQ(0, Saved("OverHead View"));
     EXPECT_EQ(0, g_Settings.m_nOverHeadView);
